The riding-point tests cannot tell an untagged volume that the handler ignores from one that the farmer never enters. Both leave the two get-in buttons hidden, so the untagged case would still pass if its volume stopped working or moved. Nothing covers leaving that volume either, where buttons that are already showing must stay as they are. The tests should confirm that physics really reports the farmer inside the expected volume, or inside none, before and after each move. They should also check that leaving the untagged volume hides neither button.

The weak spot is the "untagged volume" row in `EachRidingPointShowsItsOwnGetInButton`. It moves the farmer to {0, 0, 5} and expects `tractor_shown` and `second_shown` to be false. The "open ground" row expects exactly the same two values at {0, 0, -5}. So the row that should show the handler looking at the tag and declining to act proves no more than the row where nothing happens at all.

Suppose the untagged volume is misplaced or no longer acts as a trigger. Under the present lines the farmer stands at {0, 0, 5}, no overlap is reported, both buttons stay hidden, and both `EXPECT_EQ` checks pass. The tractor and second rows do not have this problem, because a button only becomes active there if the handler hears about the overlap. The untagged row has no positive signal of its own, so it needs one from somewhere other than the buttons.

The leaving test has a related gap. Its list holds only the tractor point and the second point, so it never asks what happens when the farmer steps out of a volume that belongs to no machine. A handler that treated every tag other than the tractor's as the second type on leaving would pass both rows. With both buttons switched on by hand, leaving the untagged volume should keep both active. The handler declares a single `show_button_for` that takes a point and a shown flag, so entering and leaving probably share the same tag test. Since entering the untagged volume shows neither button, I expect leaving it to hide neither.

For the missing signal I put a small behaviour, `VolumeProbe`, on the farmer beside the handler. It overrides `on_trigger_enter` and `on_trigger_leave`, the same two callbacks that `DriverRidingHandler` overrides, and keeps the name of the volume the farmer is in. It therefore observes what physics reports to the farmer, independently of tags and buttons. Its pointer lives in `Points` next to the buttons, and it is attached before the constructor's `steps(2)`, so it is in place before any case moves the farmer.

I considered comparing the farmer's position with the box's bounds instead. That would only repeat the arithmetic behind the chosen coordinates and would say nothing about whether a trigger report arrives. Giving the volume a riding tag for a moment and watching for a button would test a different volume from the one that matters. Recording the callback is more direct, and it needs nothing from the handler.

With the probe, each row also names the volume it expects. At {0, 0, 5} the probe should hold "Haystack" while both buttons are still hidden. If that volume were missing, `inside` would be an empty string and the comparison would fail, although the button checks would still pass. At {0, 0, -5} the expected name is empty, so the open-ground row now states that the farmer is in no volume. After the move to {0, 0, -20}, `inside` must be empty in each row.

The leaving test needs the check on both sides of the move. For the new untagged row, two buttons that stay active mean something only if a leave was actually reported. The probe must therefore read "Haystack" before the buttons are switched on and be empty after the farmer walks to {0, 0, -5}. The two existing rows keep their button expectations and gain the same confirmation.

One detail of the probe deserves care: the order in which physics reports a leave and an enter when the farmer goes straight from one volume to another. `on_trigger_leave` clears the name only when it matches the volume being left, so an enter reported first is not wiped out. None of the current cases moves that way, but the condition keeps the probe honest if one is added later. The handler itself stays as it is, and the existing button checks remain.

@@ -23,12 +23,29 @@
 // couple of frames run, giving physics time to notice the overlap and the handler time to react.
 constexpr float kStep = 0.02f;
 
+// Notes which volume physics reports the farmer in, whatever the volume's tag. The buttons alone
+// cannot tell a volume the handler ignores from one that was never entered.
+class VolumeProbe : public Behaviour {
+    FURROW_TYPE(VolumeProbe)
+
+public:
+    // The name of the volume entered last and not left since; empty outside all volumes.
+    std::string inside;
+
+    void on_trigger_enter(Collider& other) override { inside = other.game_object().name(); }
+    void on_trigger_leave(Collider& other) override {
+        // Only its own name: the next volume's enter may be reported before this leave.
+        if (inside == other.game_object().name()) inside.clear();
+    }
+};
+
 // A farmer on open ground, a riding point of each machine type and one untagged volume.
 struct Points {
     World w;
     GameObject* farmer = nullptr;
     GameObject* tractor_button = nullptr;
     GameObject* second_button = nullptr;
+    VolumeProbe* probe = nullptr;
 
     Points() {
         register_game_types();
@@ -54,6 +71,7 @@
         auto* handler = farmer->add_component<DriverRidingHandler>();
         handler->Ridingbutton = tractor_button->get_component<Button>();
         handler->RidingbuttonThreasure = second_button->get_component<Button>();
+        probe = farmer->add_component<VolumeProbe>();
         // The farmer starts at the origin, outside all volumes: the nearest faces are at x = -4, x
         // = 4 and z = 4.
         steps(2);
@@ -91,21 +109,24 @@
     struct Case {
         const char* name;
         Vec3 at;
+        const char* volume;  // the one standing there, "" for none
         bool tractor_shown, second_shown;
     };
     const Case cases[] = {
-        {"tractor point", {-5, 0, 0}, true, false},
-        {"second point", {5, 0, 0}, false, true},
-        {"untagged volume", {0, 0, 5}, false, false},
-        {"open ground", {0, 0, -5}, false, false},
+        {"tractor point", {-5, 0, 0}, "TractorPoint", true, false},
+        {"second point", {5, 0, 0}, "SecondPoint", false, true},
+        {"untagged volume", {0, 0, 5}, "Haystack", false, false},
+        {"open ground", {0, 0, -5}, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Points p;
         p.walk_to(c.at);
+        EXPECT_EQ(p.probe->inside, c.volume);
         EXPECT_EQ(p.tractor_button->active_self(), c.tractor_shown);
         EXPECT_EQ(p.second_button->active_self(), c.second_shown);
         p.walk_to({0, 0, -20});
+        EXPECT_EQ(p.probe->inside, "");
         EXPECT_FALSE(p.tractor_button->active_self());
         EXPECT_FALSE(p.second_button->active_self());
     }
@@ -115,17 +136,26 @@
     struct Case {
         const char* name;
         Vec3 point;
+        const char* volume;
         bool tractor_after, second_after;
     };
-    for (const Case& c : {Case{"tractor point", {-5, 0, 0}, false, true}, Case{"second point", {5, 0, 0}, true, false}}) {
+    const Case cases[] = {
+        {"tractor point", {-5, 0, 0}, "TractorPoint", false, true},
+        {"second point", {5, 0, 0}, "SecondPoint", true, false},
+        // No machine's point, so it has no button of its own to hide.
+        {"untagged volume", {0, 0, 5}, "Haystack", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Points p;
         p.walk_to(c.point);
+        EXPECT_EQ(p.probe->inside, c.volume);
         // Both buttons are switched on by hand after entering. With only the point's own button
         // showing, a handler that hid both on leaving would pass unnoticed.
         p.tractor_button->set_active(true);
         p.second_button->set_active(true);
         p.walk_to({0, 0, -5});
+        EXPECT_EQ(p.probe->inside, "");
         EXPECT_EQ(p.tractor_button->active_self(), c.tractor_after);
         EXPECT_EQ(p.second_button->active_self(), c.second_after);
     }
